The field editing tests compare each numeric table case at one width and with one sign only. A change that misplaced the padding, or put the minus sign in the wrong column, could go unnoticed for most values.

Please have the numeric cases that fit their field also checked in wider fields, where the same text must stay right-justified behind extra blanks. The positive ones that fit should also be checked as negative values, given one more column for the sign. Integer and text fields need a few checks in generously wide fields too. Existing checks stay as they are.

NumericFields walks kFieldCases and compares Edit(c) with c.expected. Each row therefore pins one value at one width with one sign. The row says nothing about the same value in a wider field or about its negative counterpart, unless somebody writes another row for it. The report layouts depend on columns lining up, so padding and the position of the sign matter as much as the digits.

The expected texts already contain what I need to derive these checks. Numeric fields are right-justified, so adding columns to a field that fits must add only leading blanks. Take a row with value 0.5, letter 'F', w 12 and d 4, whose expected text is seven blanks followed by .5000. Today only that 12-column text is compared. With the wider check, the same value is also edited at widths 13 and 20, and the results must have eight and fifteen blanks before .5000.

The sign can be derived in a similar way. If the value is negated and w grows by one, the minus sign takes the additional column and the number of leading blanks stays the same. For the 0.5 row, -0.5 at width 13 must give seven blanks, then -.5000. Because half-way digits should round away from zero, the digits must match for both signs. This turns the positive half-way rows into checks of negative rounding without new literals.

I could write the extra rows by hand instead, but that would roughly triple the table and force each blank to be counted again. Deriving the expectation from c.expected keeps the table as the single source, and a row added later gets the same checks. Changing Edit to take a width is also possible, but copying the FieldCase and adjusting w or value is enough and leaves the helper and NumericFields alone.

Rows that expect asterisks need care. A wider field may or may not be wide enough for such a number, and the row does not hold the digits that would then appear. Prefixing blanks to asterisks would be wrong in either case, because an overflowing field is filled completely. I therefore skip any row whose expected text contains an asterisk, in both derived checks. A small predicate on the expected text is sufficient, since no edited number contains that character.

The sign check takes only rows with a value greater than 0.0. A negative row already has its sign in the text, so inserting another would be wrong. Zero is excluded because negative zero does not compare less than zero and probably prints without a sign, which is a question for explicit rows. A small positive value that rounds to zero does stay in: its negative counterpart is still less than zero and should keep the minus sign. That is an edge worth pinning down.

General fields can end in blanks, so the minus sign has to go before the first non-blank character, not at a position computed from the total length. Inserting at find_first_not_of(' ') does that and leaves the trailing blanks untouched. I keep the closing bar that NumericFields puts on both sides of its comparison, so that a difference in trailing blanks is easy to see in a failure message. The trace prints the adjusted value and width, which identifies the derived case rather than only the row it comes from.

Integer and text fields have no table, so a few direct checks fit them better. IntegerFields has INT_MIN at width 11, which fills the field exactly and says nothing about padding around the longest number. At width 13 the result must be two blanks and -2147483648, and INT_MAX at width 12 must be two blanks and 2147483647. A single 7 at width 6 gets five blanks. For text, "abc" at width 12 must follow nine blanks, which extends the present width 5 check beyond a padding of two. The opening comment should also mention the derived checks, so that whoever adds a row knows it is used more than once.

@@ -3,6 +3,9 @@
 // the G thresholds, zero, negative values rounding to zero, overflow,
 // three-digit exponents). Half-way inputs are written as hex floats so that
 // the double under test is exactly the one meant.
+// Each numeric case that fits its field is also edited in wider fields, and
+// each positive one that fits with its sign reversed; both expectations are
+// derived from the text in the table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,10 +96,44 @@
   }
 }
 
+// Whether the case expects a field of asterisks.
+bool Overflows(const FieldCase& c) {
+  return std::string(c.expected).find('*') != std::string::npos;
+}
+
 TEST(FieldEditTest, NumericFields) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(::testing::Message() << c.value << " in " << c.letter << c.w << "." << c.d);
     EXPECT_EQ(Edit(c) + "|", std::string(c.expected) + "|");
+  }
+}
+
+// More columns only add blanks on the left.
+TEST(FieldEditTest, NumericFieldsWithRoomToSpare) {
+  for (const FieldCase& c : kFieldCases) {
+    if (Overflows(c)) continue;
+    for (int extra : {1, 8}) {
+      FieldCase wide = c;
+      wide.w += extra;
+      SCOPED_TRACE(::testing::Message()
+                   << wide.value << " in " << wide.letter << wide.w << "." << wide.d);
+      EXPECT_EQ(Edit(wide) + "|", std::string(extra, ' ') + c.expected + "|");
+    }
+  }
+}
+
+// The minus sign takes one column, directly before the digits or the point.
+TEST(FieldEditTest, NumericFieldsWithSignReversed) {
+  for (const FieldCase& c : kFieldCases) {
+    if (Overflows(c) || !(c.value > 0.0)) continue;
+    FieldCase negative = c;
+    negative.value = -c.value;
+    negative.w += 1;
+    std::string expected = c.expected;
+    expected.insert(expected.find_first_not_of(' '), 1, '-');
+    SCOPED_TRACE(::testing::Message() << negative.value << " in " << negative.letter << negative.w
+                                      << "." << negative.d);
+    EXPECT_EQ(Edit(negative) + "|", expected + "|");
   }
 }
 
@@ -107,11 +144,15 @@
   EXPECT_EQ(EditInteger(123, 2), "**");
   EXPECT_EQ(EditInteger(-10, 2), "**");
   EXPECT_EQ(EditInteger(INT_MIN, 11), "-2147483648");
+  EXPECT_EQ(EditInteger(7, 6), "     7");
+  EXPECT_EQ(EditInteger(INT_MIN, 13), "  -2147483648");
+  EXPECT_EQ(EditInteger(INT_MAX, 12), "  2147483647");
 }
 
 TEST(FieldEditTest, TextFields) {
   EXPECT_EQ(EditText("abc", 0), "abc");
   EXPECT_EQ(EditText("abc", 5), "  abc");
+  EXPECT_EQ(EditText("abc", 12), "         abc");
   EXPECT_EQ(EditText("abcdef", 3), "abc");
   EXPECT_EQ(EditText("", 2), "  ");
 }
